The table multiplier tests say little about what a refused factor leaves behind. A refusal on a fresh table is expected to leave 15, which is also the starting value, so a refusal that wiped out a running hand would look the same. Please pin down refusals in the middle of a hand, at the saturation limit, and in reconnections, including two bad factors at once, the calling flag and the message form. The reconnection cases should also fail clearly if their own setup is refused. The multiplier's behaviour must not change.

The contract for bad factors is clear in the class. `applyDubo` refuses anything below 1 and changes nothing, `applyBottomBet` applies only values above 1, and `onReconnect` leaves a bad `dubo` or `dipaibet` out and returns false. A refusal therefore has two halves: the return value, and the state that survives it. The second half is where the tests are thin.

The comment on the hostile-factor test states the weakness itself: a refused factor "returns false and leaves 15". But 15 is also the start value, `kStartBet`. If `applyDubo(0)` returned false and also put the table back to its start, the fresh table would still show 15 and the check would pass. The test cannot tell "nothing changed" from "everything was reset".

The remedy is to refuse factors on a table that already holds something. I take a `dubo` of 4, which gives 60, and one yes, which raises the calling flag. Then 0, -3 and `INT_MIN` go to both `applyDubo` and `applyBottomBet`, and after each pair the value must still be 60 with the flag up. With a faulty refusal that resets, a fresh table goes from 15 to 15 and nobody notices, while this table drops from 60 to 15 and fails at the first factor. A final valid bottom multiplier of 3 must give 180, which shows that the hand can go on from the kept value.

In that loop both functions receive the same factor before the value is read. I considered reading it after each call, but each return value is already checked separately, and each message says whether the factor went in as `dubo` or as `dipaibet`. Two accepted negative factors could cancel in sign, yet the two `EXPECT_FALSE` checks would catch that case. I leave 1 out of the shared loop because the two functions treat it differently: it is a valid `dubo` but not a bottom multiplier that applies.

Saturation is the other state worth protecting. After the rocket the hostile-factor test expects `INT_MAX`, and nothing is refused after that point. I want `applyDubo(0)` and `applyBottomBet(INT_MIN)` there, with the value checked before and after them. The check before matters because otherwise a failure at the end could come from the rocket or from a refusal. The comment above the test then has to name both values, 15 on a fresh table and `INT_MAX` on a saturated one.

For reconnections, the neighbouring table rows each carry one bad factor: a `dubo` of 0, a `dubo` of -4, or a bottom multiplier of 0. Two bad factors in one call are a separate path, because an implementation could keep only the result of the last check or stop at the first. With `dubo` 0 and `dipaibet` 0 the contract gives the plain base of 15 and false. With -4 and -2, the own double and the own landlord, the base is 30 and the later landlord doubling makes it 60. That second row shows that the base survives both refusals. A third row uses `INT_MIN` as the bottom multiplier next to a good `dubo` of 2, and expects 30.

The setup of that loop has a small hole of its own. `bet.applyDubo(3)` puts 45 on the table so that a reconnection has something to replace, but its return value is thrown away. If that call were refused, the table would stay at 15, and a reconnection that multiplied instead of rebuilding could pass the cases with a good `dubo` unnoticed. I make it an `ASSERT_TRUE` that carries `c.name`, so a broken setup stops there under the name of its case instead of weakening the later checks in silence.

The calling flag is easy to lose on the refusal path. The natural mistake in `onReconnect` is an early return on a bad `dubo`, placed before the flag is stored. The header says that the flag is set as given and that only the bad factor is left out, so a false return must not cost the flag. I check this in both directions on one table: a `dubo` of 0 with the flag true, then a bottom multiplier of 0 with the flag false. The second call has to take down a flag that is up.

I follow each of those calls with a yes, because the flag matters through what it decides. After the first reconnection the yes must be `kRob` and the base of 15 becomes 30. After the second, 2 x 15 gives 30 and the yes must be `kCall`, which leaves 30 unchanged. If the flag were lost in the first case, the answer would be `kCall` and the table would show 15. That is the wrong number a player would see after reconnecting.

The overload that takes `RReconnectResult` deserves its own refusal case, since it reads `dipaibet` and `hasjiaodizhu` by presence. A `dipaibet` that is present with the value 0 is not the same as an absent one: the first must return false, the second is fine. With `jiabei` set, a `dubo` of 0 and a bottom multiplier of 3, I expect false, 90 and the flag up. With `dubo` 2 and a bottom multiplier of 0, I expect false and 60. If the message code read a zero as "not sent", the value would still be 60, so only the return value would reveal it.

The same message object then gets a bottom multiplier of 3 and must be accepted with 180. This shows that an earlier refusal leaves no trace on the table, because 2 x 30 x 3 is built from the base again. I keep these steps in a test separate from the one about field presence, so that a failure there points at refusal handling.

All the expected values follow from the documented contract, and no production code needs to move. The one expectation that rests on the header's wording more than on a formula is that the flag survives a refused reconnection; the implementation probably does this already, since it promises to leave out only the factor. I stay with plain gtest assertions and the existing case table, because a separate fixture or helper would only hide the short arithmetic that makes these cases readable.

@@ -118,6 +118,22 @@
     EXPECT_EQ(bet.getBet(), c.bet) << c.dipaibet;
     EXPECT_EQ(TableMultiplier::getBottomBetBadgeText(c.dipaibet), c.badge) << c.dipaibet;
   }
+}
+
+// A refusal in the middle of a hand must keep what the hand has built up. On a fresh table a
+// refusal that reset everything would go unnoticed, because 15 is also the start value.
+TEST(TableMultiplier, RefusedFactorsKeepTheRunningHand) {
+  TableMultiplier bet;
+  ASSERT_TRUE(bet.applyDubo(4));  // 60
+  ASSERT_EQ(bet.onRobResult(true), ERob::kCall);
+  for (const int factor : {0, -3, INT_MIN}) {
+    EXPECT_FALSE(bet.applyDubo(factor)) << "dubo " << factor;
+    EXPECT_FALSE(bet.applyBottomBet(factor)) << "dipaibet " << factor;
+    EXPECT_EQ(bet.getBet(), 60) << "after refusing " << factor;
+    EXPECT_TRUE(bet.hasCalled()) << "after refusing " << factor;
+  }
+  EXPECT_TRUE(bet.applyBottomBet(3));  // the hand goes on from the kept 60
+  EXPECT_EQ(bet.getBet(), 180);
 }
 
 // No dipaibet means that no bottom multiplier was sent. The bet is the value after
@@ -144,6 +160,9 @@
     {"dubo 0 is left out: 15 x 2", 0, false, 2, false, false, 30},
     {"negative dubo is left out: 30", -4, true, std::nullopt, false, false, 30},
     {"bottom multiplier 0 is left out: 5 x 15", 5, false, 0, false, false, 75},
+    {"bottom multiplier INT_MIN is left out: 2 x 15", 2, false, INT_MIN, false, false, 30},
+    {"both factors 0 are left out: 15", 0, false, 0, false, false, 15},
+    {"both negative, doubled, own landlord: 30 x 2", -4, true, -2, true, false, 60},
 };
 
 TEST(TableMultiplier, ReconnectionRebuildsFromDuboDoubleAndBottom) {
@@ -151,7 +170,7 @@
     TableMultiplier bet;
     // This leaves 45 on the table. If the reconnection multiplied instead of starting over, the
     // plain case would end at 45, not 15.
-    bet.applyDubo(3);  // whatever the table showed before is replaced
+    ASSERT_TRUE(bet.applyDubo(3)) << c.name;  // whatever the table showed before is replaced
     EXPECT_EQ(bet.onReconnect(c.dubo, c.jiabei, c.dipaibet, false), c.accepted) << c.name;
     // The reconnection does not count the own landlord's doubling, so it comes afterwards: 2 x 15
     // x 3 = 90, then 180. Made earlier, it would be lost when the value is rebuilt.
@@ -168,6 +187,21 @@
   // The flag is overwritten, not merged: false takes down the one set above.
   bet.onReconnect(1, false, std::nullopt, false);
   EXPECT_FALSE(bet.hasCalled());
+}
+
+// Only the bad factor is left out. The calling flag is still taken over, up or down, and decides
+// what the next yes is.
+TEST(TableMultiplier, ReconnectionWithARefusedFactorStillSetsTheCallingFlag) {
+  TableMultiplier bet;
+  EXPECT_FALSE(bet.onReconnect(0, false, std::nullopt, true));
+  EXPECT_TRUE(bet.hasCalled());
+  EXPECT_EQ(bet.onRobResult(true), ERob::kRob);
+  EXPECT_EQ(bet.getBet(), 30);  // 15 x 2 for the rob
+
+  EXPECT_FALSE(bet.onReconnect(2, false, 0, false));
+  EXPECT_FALSE(bet.hasCalled());
+  EXPECT_EQ(bet.onRobResult(true), ERob::kCall);
+  EXPECT_EQ(bet.getBet(), 30);  // 2 x 15, and the call does not double
 }
 
 TEST(TableMultiplier, ReconnectionMessageReadsOptionalFieldsByPresence) {
@@ -194,9 +228,35 @@
   EXPECT_TRUE(bet.hasCalled());
 }
 
-// A refused factor returns false and leaves 15. Factors too large for an int are accepted and
-// return true, but the value stops at INT_MAX, and further doublings hold it there instead of
-// wrapping to a negative number.
+// The message form refuses the same factors and keeps the rest of the message. A bottom multiplier
+// that is present with the value 0 is refused, unlike one that was not sent.
+TEST(TableMultiplier, ReconnectionMessageReportsRefusedFactors) {
+  protocol::RReconnectResult result;
+  result.set_reconnectresulttype(protocol::RReconnectResult::TABLEROBBED);
+  result.mutable_mycards();
+  result.set_dubo(0);
+  result.set_jiabei(true);
+  result.set_dipaibet(3);
+  result.set_hasjiaodizhu(true);
+  TableMultiplier bet;
+  EXPECT_FALSE(bet.onReconnect(result));
+  EXPECT_EQ(bet.getBet(), 90);  // 30 x 3, without the dubo
+  EXPECT_TRUE(bet.hasCalled());
+
+  result.set_dubo(2);
+  result.set_dipaibet(0);
+  EXPECT_FALSE(bet.onReconnect(result));
+  EXPECT_EQ(bet.getBet(), 60);  // 2 x 30, without the bottom multiplier
+  EXPECT_TRUE(bet.hasCalled());
+
+  result.set_dipaibet(3);  // a good message after the refusals is accepted in full
+  EXPECT_TRUE(bet.onReconnect(result));
+  EXPECT_EQ(bet.getBet(), 180);  // 2 x 30 x 3
+}
+
+// A refused factor returns false and leaves the value alone: 15 on a fresh table, INT_MAX on a
+// saturated one. Factors too large for an int are accepted and return true, but the value stops at
+// INT_MAX, and further doublings hold it there instead of wrapping to a negative number.
 TEST(TableMultiplier, HostileFactorsAreRefusedOrSaturate) {
   TableMultiplier bet;
   EXPECT_FALSE(bet.applyDubo(0));
@@ -209,6 +269,10 @@
   EXPECT_TRUE(bet.applyBottomBet(INT_MAX));
   EXPECT_TRUE(bet.onCardAction(kServerRocket));
   EXPECT_EQ(bet.getBet(), INT_MAX);
+  // Refusals at the limit keep the limit.
+  EXPECT_FALSE(bet.applyDubo(0));
+  EXPECT_FALSE(bet.applyBottomBet(INT_MIN));
+  EXPECT_EQ(bet.getBet(), INT_MAX);
 }
 
 }  // namespace
